Deleting entries in the list of automatically saved games ends with a complete new query of the club database, even when each confirmed deletion succeeded and the window already knows which rows are gone. With a database on a server this is an avoidable wait after the last question. After successful deletions the list should drop the deleted entries without querying the table again. If a deletion fails, the list must still be read again, so that it shows what the table really holds. It is acceptable that games saved meanwhile appear only at the next read. Reading the list should also buffer no more than it needs.

The cost sits at the end of `Loeschen`. Every confirmed row sets `geloescht` to true, whether the deletion succeeded or raised, and a true `geloescht` then calls `Aktualisieren()`. That function runs `SELECT KURZNAME, BAHNEN FROM ... ORDER BY KURZNAME` over the whole table. The database has already done its work for each deleted entry by then, so the user pays for one more full read at the very end.

For successful deletions this read tells the window almost nothing new. The name passed to `TempWettkLoeschen` or `TempSpielLoeschen` comes from `Modell->Zeile(r).value(0)`, so the model already holds the exact text that identifies the entry. What is missing today is the memory of which names were deleted, because `geloescht` is a single flag that also mixes success and failure. I need to separate these two outcomes.

I therefore collect the successfully deleted names in a `QSet<QString>` called `entfernt`, and keep a second flag, `neuLesen`, for failures. The deletion itself moves into a small local function, `eintragLoeschen`, which contains the existing `try` block and returns true or false. The notice text and the choice between the two delete methods stay as they are. The loop then only has to sort the result into one of the two variables.

After the loop, a failure leads to `Aktualisieren()` as it does now. The comment in the present code gives a good reason for that: after a failed deletion the list should show what the table really holds, and the model cannot know that. If there was no failure and `entfernt` is not empty, the model's own rows are filtered by name and set again. If nothing was deleted, neither branch runs and the list is left alone, just as a false `geloescht` leaves it alone today.

The model also offers `Entfernen(int zeile)`, and since the rows are taken from the end, removing them one at a time would keep the remaining numbers valid. I still prefer one `Setzen` with the filtered rows. The list then changes once after the last question and not between two questions, which matches the present behaviour. `Setzen` is probably also what the reload uses to fill the model, so focus and selection should end up as they do after a reload. With `Entfernen`, the focus could move to a neighbouring entry, and restoring goes by the focused row.

Filtering by name is also safer than filtering by row number. The delete methods take only the short name, so if two rows ever carried the same `KURZNAME`, one call would probably remove both from the table. The filter drops every row whose first text is in the set, so the list agrees with that. I take the rows from `ZeilenInSatzfolge()`, which returns them in the order in which they were loaded. That is the order of the query, so the remaining entries keep their places.

Take a list with `A_Temp`, `B_Temp` and `C_Temp`, where the last two are marked and both questions are answered with yes. Today `C_Temp` and `B_Temp` are deleted, `geloescht` is true, and the `SELECT` runs again to return the single row `A_Temp`. With the new code `entfernt` holds `C_Temp` and `B_Temp`, `neuLesen` stays false, and the filter leaves `A_Temp` without any query. If deleting `B_Temp` raises instead, the notice appears, `neuLesen` becomes true, and the table is read again. That read shows `A_Temp` and whatever the table still holds of `B_Temp`.

There is one visible difference. The reload also picked up games that were saved automatically while the window was open, and it dropped entries that another station had removed. After purely successful deletions this no longer happens until the next read. I accept that, because the window does not follow such changes while it merely stands open either. The commands `MSpielRestore` and `MWettkRestore` both go through `AutosicherungenZeigen`, which probably builds a new window each time and so reads a fresh list.

The query that remains can be lighter as well. By default a `QSqlQuery` allows moving backwards, so the driver may keep every fetched row in its own buffer. The list is filled in a single forward pass and the texts are copied into the model, so that buffer is of no use here. Calling `setForwardOnly(true)` before `exec` lets the driver do without it, and it changes neither the rows nor their order. The gain is probably small for short lists, but it applies to the first read and to the reload after a failure.

The comment above `Loeschen` says that the list is reloaded once at the end, which will no longer be true in general, so it has to be rewritten. A test should delete two of three entries and expect the remaining one in the model and in the table. A second test should make one deletion fail and expect the list to match the table afterwards. To pin down the saved query, a test can insert a row directly into the table while the list is open, delete another entry successfully, and check that the inserted row appears only after an explicit `Aktualisieren()`.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -60,6 +61,32 @@
 {
     if (TSpielerDef *s = spielerAufBahn(w, index))
         WurflisteWiederherstellen(w, bahn, *s);
+}
+
+// Deletes one saved game with its starters and its info block. False when the deletion failed; the
+// reason has been shown then.
+bool eintragLoeschen(TDatenbank &db, bool einzel, const QString &name)
+{
+    try {
+        if (einzel)
+            db.TempWettkLoeschen(name);
+        else
+            db.TempSpielLoeschen(name);
+    } catch (const std::exception &e) {
+        HinweisZeigen(QStringLiteral("Der Eintrag %1 konnte nicht gelöscht werden:").arg(name), QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// The rows whose name (first text) is not among `namen`, in their order. The deletion goes by the
+// name too, so rows sharing a deleted name all leave the list.
+QList<QStringList> zeilenOhne(QList<QStringList> zeilen, const QSet<QString> &namen)
+{
+    zeilen.erase(std::remove_if(zeilen.begin(), zeilen.end(),
+                                [&namen](const QStringList &z) { return namen.contains(z.value(0)); }),
+                 zeilen.end());
+    return zeilen;
 }
 } // namespace
 
@@ -187,6 +214,8 @@
         return;
     // The table name is one of the two fixed names above.
     QSqlQuery q(m_db.DBClubdaten.Db());
+    // The rows are read once from first to last, so the driver need not keep them for going back.
+    q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT KURZNAME, BAHNEN FROM %1 ORDER BY KURZNAME").arg(tabelle))) {
         HinweisZeigen(QStringLiteral("Die Wettkampfliste kann nicht gelesen werden:"), q.lastError().text());
         return;
@@ -209,8 +238,9 @@
     return ok;
 }
 
-// Asks for each selected row and reloads the list once at the end, so the collected row numbers
-// stay valid during the loop.
+// Asks for each selected row and changes the list once at the end, so the collected row numbers
+// stay valid during the loop. The deleted rows are taken out of the list without a query; the table
+// is read again only when a deletion failed.
 void TWettkListe::Loeschen()
 {
     QList<int> zeilen;
@@ -219,7 +249,8 @@
     // The selection has no guaranteed order. Sorted and taken from the end, rows 2, 5 and 3 are
     // asked as 5, 3, 2.
     std::sort(zeilen.begin(), zeilen.end());
-    bool geloescht = false;
+    QSet<QString> entfernt;
+    bool neuLesen = false;
     while (!zeilen.isEmpty()) {
         const int r = zeilen.takeLast();
         const QString name = Modell->Zeile(r).value(0);
@@ -233,21 +264,16 @@
                                              QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
         if (antwort != 6)
             continue;
-        // The saved starters and the info block go with the row.
-        try {
-            if (m_einzel)
-                m_db.TempWettkLoeschen(name);
-            else
-                m_db.TempSpielLoeschen(name);
-        } catch (const std::exception &e) {
-            HinweisZeigen(QStringLiteral("Der Eintrag %1 konnte nicht gelöscht werden:").arg(name), QString::fromUtf8(e.what()));
-        }
-        // Also set after a failed deletion, so the list is read again and shows what the table
-        // really holds.
-        geloescht = true;
-    }
-    if (geloescht)
+        if (eintragLoeschen(m_db, m_einzel, name))
+            entfernt.insert(name);
+        else
+            neuLesen = true;
+    }
+    // After a failed deletion only the table can tell what it really holds.
+    if (neuLesen)
         Aktualisieren();
+    else if (!entfernt.isEmpty())
+        Modell->Setzen(zeilenOhne(Modell->ZeilenInSatzfolge(), entfernt));
 }
 
 void AutosicherungenZeigen(bool einzel)
